The paired phone tests pair only through add and remove only through forget. The store also offers the single steps of a pairing to callers that keep the keychain off their thread, and no test calls those steps directly. Please cover them: what making a phone, storing its key and listing it each change, which replaced phone listing reports, and what unlisting leaves in the keychain and writes to the file, including when that file was unreadable. Key lookup for an arbitrary list of phones needs checks too. Such callers clean up keys themselves, so a shifted responsibility would leave stale keys or lose good ones.

The store has two ways to pair a phone. add does everything in one call, while newPhone, storeKey and list are the same pairing cut into steps for a caller that must not wait for the keychain on its own thread. Removal has the same split: forget takes the key and the entry, and unlist takes the entry alone. The tests use only add and forget, so the steps are exercised at most indirectly, probably because add is built from them.

That indirect coverage misses what matters to a caller of the steps. With add, the replaced phone's key is gone at the end, and it makes no difference which function removed it. With list, the contract is that it returns the identifiers it replaced and that the caller removes their keys. If list started removing keys itself, or returned nothing, checks made through add could still pass while a caller working in steps either blocks on the keychain or leaves an old key behind.

I could walk the existing replacement test through the steps instead of through add, but that would give up a check of add. Separate tests beside it keep both paths covered. Where a step shares a precondition that a test already sets up, such as a failing keychain or a damaged file, I prefer to put the extra check there, since repeating the setup would gain nothing.

The first new test follows one pairing and looks at both halves after each step. After newPhone("Phone") the key has 32 bytes, the identifier equals identity of that key, and the keychain has no item for it. After storeKey, keysOf for that one phone gives its key back, while phones() is still empty and the file still has the content it had after loading. Only list adds the phone, and it returns an empty vector because there is no phone of that name to replace. A second store loaded from the file then has to show the same list.

The second test covers replacement. With "Phone" and "Tablet" paired through add, I make and store another "Phone" and list it. The result must be a vector holding just the first phone's identifier, and the list must read tablet, then new phone. The first phone's key must still be in the keychain, which is the exact opposite of what add leaves, so this is the check that separates the two contracts. I do not try two older entries of the same name, because the order of the returned identifiers is not promised anywhere I know of, and a test should not invent that promise.

In the failure test, both present calls go through add and expect KeychainError while writes fail with -25308. A caller working in steps depends on storeKey to raise that error, because it decides from it whether to go on to list. I add the same expectation for storeKey on a fresh phone. newPhone stores nothing, so a failing keychain does not get in its way, and the later checks on the list, the file and the older key are unaffected.

The key map test already has a good key under "aaaaaaaaaaaaaaaa" and the text "not base64!" under "bbbbbbbbbbbbbbbb". keyMap() therefore gives one entry, 32 bytes of 0x01. keysOf is declared to do the same for any list, so for store.phones() it must equal keyMap(). For a list of only the phones with the unusable and the missing key, it must be empty. That second call matters because it passes a list that differs from the store's own. Both checks have to stand before failReads, since afterwards every read fails and the comparison would say nothing.

For unlist I start from a file with macID "M" and three entries: "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb" and the first identifier again. Unlisting the repeated identifier must leave only B, in memory and after a reload, with the text "a key" still in the keychain. Unlisting B then leaves nothing, and the file must read {"macID":"M","phones":[]}. Here an empty list is written, because this file was readable.

That last case needs its counterpart. In the loop over damaged files, the present lines call forget with an identifier that is not listed and expect the content to survive, as an empty list may never replace an unreadable file. unlist saves as well, so the same rule has to hold for it. I call it right after forget and compare the content again, before the pairing that finally overwrites the file.

Nothing in the store changes, and each existing check stays as it is. The new phones carry plain names, and their keys are fresh, so I compare identifiers and keys with the returned values instead of with fixed text. keysOf and storeKey may be called from any thread, but I do not test that here: these tests are about which half each step changes, and threads would add only timing to that.

@@ -103,6 +103,40 @@
     EXPECT_EQ(loaded().phones(), store.phones());
 }
 
+// The steps of a pairing one by one, as a caller that keeps the keychain off its thread takes them.
+TEST_F(PairedPhones, EachStepOfAPairingChangesOnlyItsOwnHalf) {
+    PairedPhoneStore store = loaded();
+    const auto before = Files::read(file);
+    const auto made = PairedPhoneStore::newPhone("Phone");
+    EXPECT_EQ(made.phone.name, "Phone");
+    EXPECT_EQ(made.key.size(), 32u);
+    EXPECT_EQ(made.phone.id, PairedPhoneStore::identity(made.key));
+    EXPECT_EQ(keychain->read(service, made.phone.id), std::nullopt) << "making a phone stores nothing";
+
+    PairedPhoneStore::storeKey(made);
+    EXPECT_EQ(PairedPhoneStore::keysOf({made.phone}), (std::map<std::string, std::string>{{made.phone.id, made.key}}));
+    EXPECT_TRUE(store.phones().empty());
+    EXPECT_EQ(Files::read(file), before);
+
+    EXPECT_TRUE(store.list(made.phone).empty()) << "there was no phone to replace";
+    EXPECT_EQ(store.phones(), std::vector<PairedPhone>{made.phone});
+    EXPECT_EQ(loaded().phones(), store.phones());
+}
+
+// Unlike add, list leaves the key of the phone it replaces: it names that phone, and the caller
+// removes the key.
+TEST_F(PairedPhones, ListingUnderTheSameNameReportsTheOlderPhoneAndLeavesItsKey) {
+    PairedPhoneStore store = loaded();
+    const auto first = store.add("Phone");
+    const auto other = store.add("Tablet");
+    const auto second = PairedPhoneStore::newPhone("Phone");
+    PairedPhoneStore::storeKey(second);
+    EXPECT_EQ(store.list(second.phone), std::vector<std::string>{first.phone.id});
+    EXPECT_EQ(store.phones(), (std::vector<PairedPhone>{other.phone, second.phone}));
+    EXPECT_EQ(loaded().phones(), store.phones());
+    EXPECT_TRUE(keychain->read(service, first.phone.id));
+}
+
 TEST_F(PairedPhones, AKeyThatCannotBeStoredLeavesEverythingAsItWas) {
     PairedPhoneStore store = loaded();
     const auto kept = store.add("Pixel");
@@ -112,6 +146,8 @@
     keychain->failWrites(-25308);
     EXPECT_THROW(store.add("Pixel"), KeychainError);
     EXPECT_THROW(store.add("iPad"), KeychainError);
+    // A caller that takes the steps itself learns of the failure from storeKey, before it lists.
+    EXPECT_THROW(PairedPhoneStore::storeKey(PairedPhoneStore::newPhone("Phone")), KeychainError);
     EXPECT_EQ(store.phones(), std::vector<PairedPhone>{kept.phone});
     EXPECT_EQ(Files::read(file), before);
     EXPECT_TRUE(keychain->read(service, kept.phone.id)) << "the older phone's key stays";
@@ -131,6 +167,9 @@
     keychain->write("not base64!", service, "bbbbbbbbbbbbbbbb");
     const PairedPhoneStore store = loaded();
     EXPECT_EQ(store.keyMap(), (std::map<std::string, std::string>{{"aaaaaaaaaaaaaaaa", std::string(32, '\x01')}}));
+    // keysOf goes by the list it is given, here the store's own and then only B and C.
+    EXPECT_EQ(PairedPhoneStore::keysOf(store.phones()), store.keyMap());
+    EXPECT_TRUE(PairedPhoneStore::keysOf({{"bbbbbbbbbbbbbbbb", "B"}, {"cccccccccccccccc", "C"}}).empty());
     // The map was filled a moment ago and is now empty, so keys are read from the keychain at each
     // call and not remembered.
     keychain->failReads(-25293);
@@ -156,6 +195,21 @@
     store.forget("0000000000000000");
     EXPECT_EQ(keychain->read(service, "0000000000000000"), std::nullopt);
     EXPECT_EQ(Files::read(file), before);
+}
+
+TEST_F(PairedPhones, UnlistingRemovesEveryEntryAndLeavesTheKey) {
+    Files::writeAtomically(file, R"({"macID":"M","phones":[{"id":"aaaaaaaaaaaaaaaa","name":"A"},)"
+                                 R"({"id":"bbbbbbbbbbbbbbbb","name":"B"},{"id":"aaaaaaaaaaaaaaaa","name":"A again"}]})");
+    keychain->write("a key", service, "aaaaaaaaaaaaaaaa");
+    PairedPhoneStore store = loaded();
+    store.unlist("aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(store.phones(), (std::vector<PairedPhone>{{"bbbbbbbbbbbbbbbb", "B"}}));
+    EXPECT_EQ(loaded().phones(), store.phones());
+    EXPECT_EQ(keychain->read(service, "aaaaaaaaaaaaaaaa"), "a key") << "removing it is up to the caller";
+
+    // The file was readable, so the list is written even when it becomes empty.
+    store.unlist("bbbbbbbbbbbbbbbb");
+    EXPECT_EQ(Files::read(file), R"({"macID":"M","phones":[]})");
 }
 
 TEST_F(PairedPhones, IdentityIsTheStartOfTheKeysSha256) {
@@ -199,6 +253,8 @@
         // damaged file has to survive.
         store.forget("ffffffffffffffff");
         EXPECT_EQ(Files::read(file), content) << "an empty list is never written over it";
+        store.unlist("ffffffffffffffff");
+        EXPECT_EQ(Files::read(file), content) << "not by unlist either";
         EXPECT_EQ(keychain->read(service, "aaaaaaaaaaaaaaaa"), "a key");
 
         const auto paired = store.add("Pixel");
